The comment above the text table says that German and English must list the same keys and use the same placeholder names, but nothing enforces this. If a key is added to one language only, listed twice, or given a placeholder that is spelled differently in the other language, the program still builds. The mistake then shows up at run time, as an exception, a hidden text or a raw "{name}" in the window. A table that breaks these rules should fail the build instead. Lookup results and filled texts must stay as they are.

The rules for LOCALES exist only as a comment. Both languages must list the same keys because tr() does not fall back from one to the other, and placeholder names must match because the caller passes one set of values for either language. The compiler sees a plain const array and accepts a table that breaks any of these rules, so the first sign of a mistake is wrong behaviour in the running window.

The most likely slip is a new key that goes into English only. The header declares the entries as a std::array of LOCALE_KEY_COUNT elements, which is 56 today. Whoever adds the key raises that number to 57, because otherwise the English list has too many initializers. The German list then has 56 initializers for 57 elements, which is legal, so its last entry is value-initialized with an empty key and an empty text. The build is clean, but tr(LANG_DE, key) for the new key runs through the inner loop, finds nothing and throws std::out_of_range. As a side effect, tr(LANG_DE, "") would return an empty text instead of throwing.

The other two slips are quieter. If a key is listed twice, the loop in tr() returns the first match, so the second text can never appear. If one language says {time} and the other {tme}, fill() receives a value for time, does not find that name in the second text, and leaves "{tme}" in the result. That is the intended treatment of a missing value, but here the caller has done nothing wrong.

All the information needed to catch these cases is constant, so I want the compiler to do it. The definition of LOCALES becomes constexpr, which is compatible with the extern const declaration in the header: the type is the same, and the earlier extern declaration keeps the linkage external. A static_assert directly below the table then runs the check. A check at start-up would also work, but it would report a developer's mistake to the user. A unit test would help only when somebody runs it, whereas the build cannot be skipped.

The check is covered_by(a, b), applied in both directions. For each entry of a, it requires a non-empty key, requires that find_entry returns this very entry, which rules out an earlier duplicate, and requires that b has the key with every placeholder of a's text. Both directions are needed because a placeholder that exists only in the second language would pass a one-way check. In the example with 57 elements, the German side reaches the entry with the empty key, covered_by returns false and compilation stops at the assertion. I do not compare positions, since the comment asks for the same keys and not for the same order.

The check must agree with fill() on what a placeholder is. A second scanner written for the check could drift from the one in fill(), so I move the search into next_placeholder and let both use it. The present loop looks for an opening brace, the first closing brace after it, and a further opening brace in between; if there is one, it copies the text up to that brace and starts another round. The same placeholder can be found directly, as the last opening brace before that closing brace.

For "a{b{key}" the present code gets open 1, close 7 and inner 3, copies "a{b", and finds {key} in the next round. With next_placeholder, first is 1, close is 7 and rfind returns 3, so fill() copies "a{b" in the same round and then handles {key}. With the value X for key, the result is "a{bX" both ways. For "50 {" there is no closing brace, so close is npos, the loop breaks and the text is copied whole, as it is now.

One detail in next_placeholder needs care. When there is no opening brace, first is npos and is passed on as the start of the search for the closing brace. string_view::find returns npos for a start beyond the end, so a single test on close covers both cases. The rfind call runs only after that test, and it always succeeds there because the brace at first lies before close.

tr() uses find_entry as well, so the lookup that the check relies on is the one that runs in the window. It still returns the first match by exact comparison, and an unknown key still reaches the same throw. The check does not judge wording, so a text left empty in both languages still builds.

A failing static_assert cannot be covered by an ordinary test, but the existing table has to satisfy it for the program to compile at all. Tests should pin down the behaviour of fill() that passes through the new search: a lone brace before a placeholder, an unclosed brace at the end, two adjacent placeholders, and a value that itself contains "{key}". For tr(), an unknown key should still throw std::out_of_range.

@@ -3,7 +3,7 @@
  * picks a template with tr() by language and key, then passes it to fill() with the values for its
  * placeholders; a text without placeholders can be used as tr() returns it. The table is constant,
  * so nothing here depends on the order of calls. A missing text is an error, while a missing value
- * merely stays visible in the result.
+ * merely stays visible in the result. Whether the two languages fit together is checked at compile time.
  */
 #include "text/locales.h"
 
@@ -15,8 +15,9 @@
 // added to one must be added to both. Placeholder names must also match between the two texts,
 // since the caller passes one set of values for either; their order within a sentence is free,
 // because fill() goes by name. Spaces at the ends, as in " und " or "Taste: ", belong to the text
-// and nothing here trims them.
-const std::array<Locale, 2> LOCALES{{
+// and nothing here trims them. The static_assert below the table enforces the rules on keys and
+// placeholder names.
+constexpr std::array<Locale, 2> LOCALES{{
     {LANG_DE,
      {{
          {"tab_mouse_clicker", "Maus Klicker"},
@@ -149,14 +150,60 @@
      }}},
 }};
 
+namespace {
+
+// The positions of a placeholder's two braces.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Finds the next placeholder from `pos` on; both positions are npos if none follows. In "a{b{key}"
+// it is {key}: the last opening brace before the closing one counts, an earlier one is plain text.
+constexpr Placeholder next_placeholder(std::string_view text, std::size_t pos) {
+    const std::size_t first = text.find('{', pos);
+    // If `first` is npos, this search finds nothing either.
+    const std::size_t close = text.find('}', first);
+    if (close == std::string_view::npos) return {close, close};
+    return {text.rfind('{', close), close};
+}
+
+// The first entry with that key, or nullptr.
+constexpr const LocaleEntry* find_entry(const Locale& locale, std::string_view key) {
+    for (const auto& entry : locale.entries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `b` has every key of `a`, with at least the placeholders that `a` uses there. An empty key
+// means that the list of `a` is too short, and a key listed twice would hide its second text.
+constexpr bool covered_by(const Locale& a, const Locale& b) {
+    for (const auto& entry : a.entries) {
+        if (entry.key.empty() || find_entry(a, entry.key) != &entry) return false;
+        const LocaleEntry* other = find_entry(b, entry.key);
+        if (other == nullptr) return false;
+        Placeholder p = next_placeholder(entry.text, 0);
+        while (p.close != std::string_view::npos) {
+            const std::string_view braced = entry.text.substr(p.open, p.close - p.open + 1);
+            if (other->text.find(braced) == std::string_view::npos) return false;
+            p = next_placeholder(entry.text, p.close + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(covered_by(LOCALES[0], LOCALES[1]) && covered_by(LOCALES[1], LOCALES[0]),
+              "both languages need the same keys, each once, with the same placeholders");
+
+}  // namespace
+
 // Finds the language first, then the key within it, both by exact comparison. The result points
 // into LOCALES and so stays valid for the whole run; its placeholders are still unfilled.
 std::string_view tr(std::string_view lang, std::string_view key) {
     for (const auto& locale : LOCALES) {
         if (locale.name != lang) continue;
-        for (const auto& entry : locale.entries) {
-            if (entry.key == key) return entry.text;
-        }
+        if (const LocaleEntry* entry = find_entry(locale, key)) return entry->text;
         // Thrown as soon as the right language lacks the key, without a look at the other one, so
         // a mistyped key shows up as an error and not as a text in the wrong language.
         throw std::out_of_range("no text '" + std::string(key) + "' in " + std::string(lang));
@@ -182,21 +229,10 @@
     // At the top of each round, everything before `pos` is already in `out`, and each round that
     // goes on moves `pos` forward, so the loop ends.
     while (pos < text.size()) {
-        const std::size_t open = text.find('{', pos);
-        // Without another opening brace, or without a closing one after it, no placeholder can
-        // follow; the rest is copied as it is after the loop.
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('}', open + 1);
+        const auto [open, close] = next_placeholder(text, pos);
+        // Without another placeholder, the rest is copied as it is after the loop.
         if (close == std::string_view::npos) break;
-        const std::size_t inner = text.find('{', open + 1);
-        // When there is no further opening brace, `inner` is npos, the largest value, and the test
-        // fails as it should. In "a{b{key}", `open` is 1, `inner` 3 and `close` 7: "a{b" is
-        // copied, and the next round starts at 3 and finds {key}.
-        if (inner < close) {  // a lone brace before a placeholder stays as written
-            out.append(text.substr(pos, inner - pos));
-            pos = inner;
-            continue;
-        }
+        // A lone brace before the placeholder is part of this text and stays as written.
         out.append(text.substr(pos, open - pos));
         // The name without its braces: in "Key: {key}", `open` is 5 and `close` 9, so three
         // characters from 6 on. An empty pair "{}" gives an empty name, which stays as written
